In the station test that runs three cameras in a row, the cameras differ in camera id and model, but they all share one user id and one firmware text. A station that kept those two texts from the first camera would therefore still pass, although its log would describe the wrong unit. Please let the bench plug in a camera that also has its own user id and firmware. The test should then check that each of the three log records names its own camera, and that the third camera's OK verdict shows that camera's firmware.

The test ThreeCamerasOneAfterAnotherEachWithItsVerdictAndLogLine is meant to show that each camera gets its own verdict and its own log record. For the camera id it does so, because the loop over the records compares cameraId with a separate entry of ids. For userId and firmware it compares all three records with what the simulator reports at the end, through camera.Text of "UD" and "VN". The comment above those two expectations says why this works: only the id and the model change between cameras.

That is the weakness. An expectation that is the same for three cameras cannot tell a fresh reading from a remembered one. The log exists so that somebody can later trace a camera, and a record with the previous camera's firmware would mislead that person. Nothing suggests that the station makes this mistake today. The point is that these checks would not notice if it began to.

Take a station that reads "UD" and "VN" once and reuses them. Suppose the first camera reports user id U and firmware F. The present Replug passes on a camera id and perhaps a model, so the simulator still holds U and F at the end. All three stale records hold U and F as well, and every userId and firmware expectation passes.

With cameras of their own, the second one reports user id LINE-2 and firmware FB, and the third reports LINE-3 and FC. The same faulty station would still write U and F into the second record. The comparison with LINE-2 fails, and so does the one with FB. The SCOPED_TRACE in the loop gives the index of the record, so the failure points at the right camera. A station that reads each camera afresh writes the expected texts and passes.

The cause sits in the bench, so the option belongs there. PlugOptions carries powerCycle, model and cameraId, but no user id and no firmware. The simulator does offer SetText, which takes a mnemonic and a text and bypasses the camera's checks. Replug can therefore set both texts itself, and the simulator's interface stays as it is.

The moment of the change matters. If the test called SetText before Replug, the first camera would still be plugged in and would change its name while the station may be talking to it. If the test called it afterwards, the station might already have read the old texts. Inside Replug there is a quiet moment: the camera is unplugged and the station has said that it is waiting again. Setting the texts there, just before the simulator plugs in, leaves no race. The power cycle that follows does not undo them, because the simulator keeps a camera's identification across it unless a new model or id is given.

I considered adding two more QString parameters to Replug. A call would then pass four strings in a row, and swapping two of them would compile without complaint. A small struct, Identity, with cameraId, model, userId and firmware is clearer, and it has a second use: the same value that plugs a camera in also says what its record must hold. The test then states each camera once, in an array, instead of keeping a list of ids beside literals in the calls.

The existing form of Replug with an id and an optional model stays, and it forwards to the new overload with an empty user id and firmware. Empty means that the text is left as it was, which matches how an empty model is already treated. Tests that only need another id therefore behave as before. The two overloads cannot be confused, since a QString does not convert implicitly to an aggregate. One consequence is that a test cannot ask for an empty user id through Replug, but no case here needs one.

For the first camera I do not want to invent values. CurrentIdentity reads all four texts from the simulator before the station starts, so the expectation follows whatever the simulator powers up with. The other two firmware texts are the first one with a letter appended. They are therefore certain to differ from it and from each other, whatever the first one is, and they hold no space that would blur the verdict line.

The verdict line can be sharper too. The first camera is already compared with the full "OK <id> <model> <firmware>" line, whereas the third is only checked for its start, up to the space after the model. Its firmware could be anything. With okVerdict building the line from an Identity, both passing cameras are compared in full. This implies the old prefix check, so nothing is lost. The second camera's line keeps its present checks, because it is a DIFF line and I have no reason to pin more of its layout here.

The record check moves into expectIdentity, which compares cameraId, model, userId and firmware. The model is thereby checked in all three records. The time, file, sha256 and result expectations in the loop do not depend on the camera's four identity texts, so they stay as they are. The comment that explains why one user id and firmware serve for every record becomes false, and it has to give way to one that says the opposite.

What the test should pin down is that every record describes the camera that was plugged in when it was written, both for a camera that passes and for one that differs. The second camera is useful here because its gain is refused, so its record takes the differing path with a user id and firmware of its own. I expect the station to satisfy all of this as it stands, since it probably reads these texts along with the id and model. That still has to be confirmed by running the station tests.

@@ -50,9 +50,31 @@
         return rig.Start(station + QStringList{log} + extra, outputClosed);
     }
 
+    // How one camera names itself; its log record must say the same.
+    struct Identity {
+        QString cameraId;
+        QString model;
+        QString userId;
+        QString firmware;
+    };
+
+    // The identity that the simulator reports now.
+    Identity CurrentIdentity()
+    {
+        const CameraSimulator &camera = rig.Simulator();
+        return {camera.Text(QStringLiteral("ID")), camera.Model(), camera.Text(QStringLiteral("UD")),
+                camera.Text(QStringLiteral("VN"))};
+    }
+
+    // The next camera under another id, and under another model when one is given.
+    void Replug(QnctlProcess &station, const QString &cameraId, const QString &model = {})
+    {
+        Replug(station, Identity{cameraId, model, {}, {}});
+    }
+
     // The next camera: unplugged until the station waits again, then plugged in as after
-    // power-up, under another id.
-    void Replug(QnctlProcess &station, const QString &cameraId, const QString &model = {})
+    // power-up, under another identity. An empty model, user id or firmware stays as it was.
+    void Replug(QnctlProcess &station, const Identity &next)
     {
         // The count works as follows: the station says it is waiting once before the first camera
         // and once more after each unplug, so after the n-th Replug it has said so n + 1 times.
@@ -64,9 +86,15 @@
         // verdict reflects this camera alone.
         PlugOptions options;
         options.powerCycle = true;
-        options.cameraId = cameraId;
-        if (!model.isEmpty())
-            options.model = model;
+        options.cameraId = next.cameraId;
+        if (!next.model.isEmpty())
+            options.model = next.model;
+        // These two are no plug options. They change while nothing is plugged in, so the station
+        // never reads a mix of two cameras.
+        if (!next.userId.isEmpty())
+            rig.Simulator().SetText(QStringLiteral("UD"), next.userId);
+        if (!next.firmware.isEmpty())
+            rig.Simulator().SetText(QStringLiteral("VN"), next.firmware);
         ASSERT_TRUE(rig.Simulator().Replug(options));
     }
 
@@ -104,6 +132,21 @@
     return records;
 }
 
+// The verdict line of a camera that passed.
+QByteArray okVerdict(const StationBench::Identity &camera)
+{
+    return "OK " + camera.cameraId.toUtf8() + ' ' + camera.model.toUtf8() + ' ' + camera.firmware.toUtf8();
+}
+
+// Expects the log record to name this camera in all four fields.
+void expectIdentity(const QJsonObject &record, const StationBench::Identity &camera)
+{
+    EXPECT_EQ(record.value(QStringLiteral("cameraId")).toString(), camera.cameraId);
+    EXPECT_EQ(record.value(QStringLiteral("model")).toString(), camera.model);
+    EXPECT_EQ(record.value(QStringLiteral("userId")).toString(), camera.userId);
+    EXPECT_EQ(record.value(QStringLiteral("firmware")).toString(), camera.firmware);
+}
+
 } // namespace
 
 // Three cameras in a row with "--store-area 1": the power-up camera passes, the second differs and
@@ -112,21 +155,28 @@
 {
     StationBench bench;
     CameraSimulator &camera = bench.rig.Simulator();
-    const QString firstId = camera.Text(QStringLiteral("ID"));
+    // Each camera has a user id and a firmware of its own, so a text kept from the camera before
+    // shows in the records.
+    const StationBench::Identity first = bench.CurrentIdentity();
+    const StationBench::Identity cameras[] = {
+        first,
+        {QStringLiteral("QN00000002"), first.model, QStringLiteral("LINE-2"), first.firmware + QStringLiteral("B")},
+        {QStringLiteral("QN00000003"), QStringLiteral("QN-5200R-BDX"), QStringLiteral("LINE-3"),
+         first.firmware + QStringLiteral("C")},
+    };
     const std::unique_ptr<QnctlProcess> station = bench.Start({QStringLiteral("--store-area"), QStringLiteral("1")});
 
     ASSERT_TRUE(station->WaitForLines(1, kCameraMs)) << describe(*station);
     // An OK verdict reads "OK <id> <model> <firmware>", with each field as the simulator reports
     // it.
-    EXPECT_EQ(station->Lines()[0], "OK " + firstId.toUtf8() + ' ' + camera.Model().toUtf8() + ' ' +
-                                       camera.Text(QStringLiteral("VN")).toUtf8());
+    EXPECT_EQ(station->Lines()[0], okVerdict(cameras[0]));
     EXPECT_EQ(camera.Value(QStringLiteral("GA")), 150);
 
     // The second camera refuses the gain, written or asked: its verdict names the difference.
     ASSERT_TRUE(station->WaitForError("Unplug the camera", kCameraMs)) << describe(*station);
     // The refusal is set before the replug, so the second camera refuses GA from its first query.
     camera.RefuseMnemonic(QStringLiteral("GA"));
-    bench.Replug(*station, QStringLiteral("QN00000002"));
+    bench.Replug(*station, cameras[1]);
     ASSERT_TRUE(station->WaitForLines(2, kCameraMs)) << describe(*station);
     EXPECT_TRUE(station->Lines()[1].startsWith("DIFF QN00000002 "));
     // The camera value is printed as "?" because it could not be read.
@@ -136,9 +186,9 @@
     EXPECT_NE(camera.Value(QStringLiteral("GA")), 150);
 
     camera.AcceptMnemonic(QStringLiteral("GA"));
-    bench.Replug(*station, QStringLiteral("QN00000003"), QStringLiteral("QN-5200R-BDX"));
+    bench.Replug(*station, cameras[2]);
     ASSERT_TRUE(station->WaitForLines(3, kCameraMs)) << describe(*station);
-    EXPECT_TRUE(station->Lines()[2].startsWith("OK QN00000003 QN-5200R-BDX ")) << describe(*station);
+    EXPECT_EQ(station->Lines()[2], okVerdict(cameras[2])) << describe(*station);
 
     // Ctrl-C while the third camera is still plugged in: the station ends at once.
     ASSERT_TRUE(station->WaitForError("Unplug the camera", kCameraMs)) << describe(*station);
@@ -159,7 +209,6 @@
     const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(setting.readAll(), QCryptographicHash::Sha256).toHex());
     const QList<QJsonObject> records = logRecords(bench.log);
     ASSERT_EQ(records.size(), 3);
-    const QString ids[] = {firstId, QStringLiteral("QN00000002"), QStringLiteral("QN00000003")};
     const char *results[] = {"ok", "differs", "ok"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -169,11 +218,9 @@
         EXPECT_TRUE(time.isValid());
         EXPECT_EQ(time.timeSpec(), Qt::UTC);
         EXPECT_LT(std::abs(time.secsTo(QDateTime::currentDateTimeUtc())), 120);
-        EXPECT_EQ(record.value(QStringLiteral("cameraId")).toString(), ids[i]);
-        // Only ID and model change between cameras, so the user id and firmware are the
-        // simulator's current texts for all three records.
-        EXPECT_EQ(record.value(QStringLiteral("userId")).toString(), camera.Text(QStringLiteral("UD")));
-        EXPECT_EQ(record.value(QStringLiteral("firmware")).toString(), camera.Text(QStringLiteral("VN")));
+        // The user id and the firmware change with every camera, so each record is held against
+        // the camera that was plugged in at the time, not against the simulator's current texts.
+        expectIdentity(record, cameras[i]);
         EXPECT_EQ(record.value(QStringLiteral("file")).toString(), QFileInfo(bench.file).absoluteFilePath());
         EXPECT_EQ(record.value(QStringLiteral("sha256")).toString(), sha256);
         EXPECT_EQ(record.value(QStringLiteral("result")).toString(), QLatin1String(results[i]));
